When a fairness report covers several spin files, an unusable file is only discovered when its turn comes. By then every file before it has been fully analysed, and that work is thrown away with the error. A mistyped last name therefore costs the user the analysis of the whole list. Please have all the named files read and checked before any analysis starts, so that a file that cannot be read or holds no spins of the wheel is reported first. Reports, error messages and the choice of which bad file is named must stay as they are.

Today `fairnessReport` goes through `request.files` once, and for each name it calls `figuresOfFile`, which does two different jobs. It opens and reads the file, rejecting it when `reading.spins` is empty, and then it runs `analyseFairness` on the spins straight away. The next file is not even opened until the previous one has its complete figures.

That order is the whole problem. Reading a file can fail because of what the user typed or what the file holds, whereas analysing accepted spins has no such reason to fail. The analysis is probably also the expensive half for files of ordinary size, since `fairness_figures.h` sets 10,000 simulated fair samples for the sector figures alone. An error in a late file therefore arrives after the costly work for all the earlier ones, and none of that work reaches the user, because the exception leaves `fairnessReport` without a report.

Take `request.files` as `a.txt`, `b.txt` and `missing.txt`, where the first two are good and the third does not exist. Under the present lines, `a.txt` is read and analysed, `b.txt` is read and analysed, and only then does opening `missing.txt` throw `PlatformError`. With the two jobs separated, `a.txt` and `b.txt` are read, opening `missing.txt` throws the same error, and `analyseFairness` has not run at all. The same holds for a last file that contains only the value 37 on the single-zero wheel: the `SessionError` saying that it holds no spins of the single-zero wheel comes after two analyses today, and after none once the reading goes first.

I split the function along that line. `acceptedFile` keeps the opening, the reading, the closing and the check for an empty result, and returns the name with its `SpinFileReading`. `acceptedFiles` does this for the whole request in the order given. `figuresOfFile` keeps only the analysis and takes the profile and an accepted file. Since the names are still visited in order and reading stops at the first failure, the file named in the error is the same one as before when two of them are bad.

A lighter approach would be to open every handle first and then read and analyse file by file. I reject it for two reasons. It would catch a missing file but not one whose values all lie outside the wheel, because that is known only after reading. It could also hang: `openStreamForReading` accepts a FIFO and waits for its writer, so if one process writes two FIFOs one after the other, I could be waiting to open the second while that process is blocked on a full first one. Reading each file to its end before opening the next avoids this, just as the present loop does.

The price is memory. At present only one file's spins are alive at a time, while now all of them are held until the analysis begins. `SpinBytes` stores one byte per spin, so three files of a million spins need about three megabytes for the spins themselves, plus whatever spare room the blocks reserve. I find that acceptable, but I don't want to keep the spins longer than necessary. `figuresOfFile` therefore takes the `AcceptedFile` by value and the loop moves each one into it, so a file's block is released before the next file is analysed. The peak is then reached at the end of the reading and falls from there.

Moving has two small consequences. The local `reading` can no longer be `const`, because it is moved into the returned `AcceptedFile`; a `const` object would ask for a copy, which the owning pointer inside `SpinBytes` rules out. After the loop, the elements of `accepted` are moved-from and must not be read again, and nothing after the loop does so: the name, the figures and the line counts all live in `files`. The file now uses `std::move` directly, so it needs `<utility>`.

The report itself does not change. `files` is still filled in the order of the request, and the hits of each file are still appended row by row right after its figures are ready, so `homogeneity` receives the same table. With a single file the sequence is the same as today: read, check, analyse, write. The opening comment describes each file as being read and then analysed, which stops being true for several files, so it has to describe the two steps.

A test should pin down what can be observed through `fairnessReport`. A good file followed by two different bad ones must give the error of the first bad one, and a request of several good files must give the same report as before in each output form. That no analysis ran before the error cannot be seen from the returned string or the exception, and I would not add a timing check for it, because such a check would be fragile.

@@ -1,12 +1,15 @@
 /*
- * Builds the fairness report for one or more spin files. Each file is opened ("-" means standard
- * input), read under the wheel's highest number, the requested column and the spin order, and then
- * analysed. Every file's per-number hits are appended to one flat table, row by row. With several
- * files that table feeds the homogeneity test. The output form then picks the JSON, CSV or text
+ * Builds the fairness report for one or more spin files, in two steps. First each file is opened
+ * ("-" means standard input), read under the wheel's highest number, the requested column and the
+ * spin order, and checked to hold spins of the wheel. Only when all of them have passed are they
+ * analysed, in the order given, so that an unusable file is reported before any analysis starts.
+ * Every file's per-number hits are appended to one flat table, row by row. With several files
+ * that table feeds the homogeneity test. The output form then picks the JSON, CSV or text
  * writer; the single-file forms also take that file's line counts and name.
  */
 #include "fairness/fairness_mode.h"
 
+#include <utility>
 #include <vector>
 
 #include "fairness/fairness_figures.h"
@@ -18,7 +21,14 @@
 
 namespace {
 
-FileFigures figuresOfFile(const FairnessRequest& request, const std::string& name) {
+// A file that was read and holds spins of the wheel; its analysis is still to come.
+struct AcceptedFile {
+    std::string name;  // as the user gave it
+    SpinFileReading reading;
+};
+
+// Reads one file to its end and closes it; throws when it is unusable.
+AcceptedFile acceptedFile(const FairnessRequest& request, const std::string& name) {
     const WheelProfile& profile = *request.profile;
     const bool standardInput = name == "-";
     FileHandle file =
@@ -28,7 +38,7 @@
     rules.highestNumber = profile.highestNumber;
     rules.column = request.column;
     rules.oldestFirst = request.oldestFirst;
-    const SpinFileReading reading =
+    SpinFileReading reading =
         readSpinFile([&file](char* data, std::size_t size) { return file.readSome(data, size); },
                      rules, fileName, file.length());
     file.close();
@@ -38,20 +48,39 @@
         throw SessionError(fileName + " holds no spins of the " +
                            (hasDoubleZero(profile) ? "double" : "single") + "-zero wheel");
     }
+    return {name, std::move(reading)};
+}
+
+// Every file of the request, in its order; the first unusable one throws. Each is read to its end
+// before the next is opened, so that FIFOs written one after the other do not block.
+std::vector<AcceptedFile> acceptedFiles(const FairnessRequest& request) {
+    std::vector<AcceptedFile> accepted;
+    accepted.reserve(request.files.size());
+    for (const std::string& name : request.files)
+        accepted.push_back(acceptedFile(request, name));
+    return accepted;
+}
+
+// Takes the file over, so that its spins are released once its figures are ready.
+FileFigures figuresOfFile(const WheelProfile& profile, AcceptedFile file) {
     const FairnessWheel wheel{profile.numberCount, profile.neighbourBaseOrder,
                               hasDoubleZero(profile)};
-    return {name, analyseFairness(reading.spins.values(), reading.outsideWheel, wheel),
-            reading.lines};
+    FairnessFigures figures =
+        analyseFairness(file.reading.spins.values(), file.reading.outsideWheel, wheel);
+    return {std::move(file.name), std::move(figures), std::move(file.reading.lines)};
 }
 
 }  // namespace
 
 std::string fairnessReport(const FairnessRequest& request) {
+    // All files are read before the first is analysed: an unusable one costs no analysis.
+    std::vector<AcceptedFile> accepted = acceptedFiles(request);
     // Each file's figures, one file at a time; of several, their hits together.
     std::vector<FileFigures> files;
+    files.reserve(accepted.size());
     std::vector<std::int64_t> hits;
-    for (const std::string& name : request.files) {
-        files.push_back(figuresOfFile(request, name));
+    for (AcceptedFile& file : accepted) {
+        files.push_back(figuresOfFile(*request.profile, std::move(file)));
         // Rows go in file order, so hits becomes the files x numbers table, row by row, that
         // homogeneity expects.
         for (const NumberFairness& row : files.back().figures.numbers)
